The date tests of the advanced search run in a single time zone, Pacific/Kiritimati, fourteen hours ahead of UTC. Day handling that is wrong behind UTC, in a zone off the full hour or around a daylight saving change could still pass them. Please let a test run in another zone for a while, and check that the day written changes exactly at local midnight in Honolulu, Kolkata and New York, the last on both sides of its 2024 clock changes. Include an after filter whose picker was never touched. The remaining tests must keep running in Kiritimati.

The test program chooses its time zone once. The initialiser of `rulesInKiritimati` puts Pacific/Kiritimati into `TZ` and calls `tzset()`, and nothing there offers a way to choose another zone later. The date comparison then walks over offsets around one UTC midnight and checks `AdvancedSearch::dayText` against what GNU date prints for the same second.

That is a good check for one zone, but it is one-sided. Fourteen hours ahead of UTC, the local day is either the UTC day or the one after it, and never the one before. The offset is also a whole number of hours, and the moments used lie around a single winter date, so no clock change can play a part.

A concrete mistake shows what slips through. Suppose the day were computed by adding a fixed fourteen hours to the UTC time. At 35999 seconds after midnight UTC on 2024-01-01 that gives 23:59:59 on 1 January, and one second later it gives 2 January. Both agree with GNU date in Kiritimati, so the present comparison accepts a rule that is wrong nearly everywhere else.

In Honolulu the same two seconds mean something different. The zone is ten hours behind, so 09:59:59 UTC is still 2023-12-31 there, and 10:00:00 UTC is the first second of 2024-01-01. The fixed rule would write 2024-01-01 for the first of these, where the new case expects 2023-12-31. The correct local day passes.

I need a way to enter a zone for part of a test and to leave it reliably. A small guard class does this: its constructor remembers the current `TZ` and enters the new zone, and its destructor puts the old one back. Calling `qputenv` by hand at both ends of a test would also work, but a fatal assertion returns early, and the tests that follow would then run in the wrong zone. The destructor runs in that case too.

Setting the variable and calling `tzset()` must go together, because the variable alone does not make the C library take up the new zone. I therefore move the pair into one function, which both the initialiser and the guard use. The initialiser still runs before `main` and still ends in Kiritimati, so the starting state is the same as today.

Another approach would be to register the same program several times with a different `TZ` for each run. That needs a change to the build, and the expected values that belong to Kiritimati would then fail in the other runs. Switching inside the process keeps each zone next to the days expected of it. It is safe as long as local `QDateTime` values are created after the switch and are not carried across it.

For that reason the table of the new test stores the start of each local day in UTC. Building it depends on no zone, and the loop turns each entry into seconds and makes the local values only once the guard is in place. GNU date inherits the environment of the process, so a child started inside the scope sees the same zone.

The GNU date call is written out inside the existing loop, and the new test needs it as well. I move it into a helper that returns no value when the program does not finish within 20 seconds. The existing loop keeps its fatal check by asserting on that result, so nothing is loosened, and the command, the format and the trimming stay as they are.

Kolkata covers an offset that is not a whole hour. Its 29 February 2024 begins at 18:30 UTC on the 28th. Code that dropped the half hour would see 23:30 at that moment and write 2024-02-28, while the test expects 2024-02-29. The case also crosses into a leap day, which costs nothing extra.

New York covers the clock changes. Its 10 March begins at 05:00 UTC and its 11 March at 04:00 UTC, because the clocks go forward in between. If the winter offset of five hours were applied to the second moment, the result would be 23:00 on 10 March and the wrong day. In autumn the two starts are 04:00 UTC on 3 November and 05:00 UTC on 4 November, so using the summer offset too long would turn 04:59:59 UTC on 4 November into the new day an hour early.

Each case names both days as literal text and also compares GNU date with them. The literals catch an error that Qt and the C library might share, and they make the table readable without running anything. They also reveal a machine without the zone's data. Such a machine would fall back to UTC, where both seconds of a case fall on the same day, so one of the two expectations fails instead of passing quietly.

The search query belongs in the same loop, because it is what the board receives. The declared contract of `buildQuery` says that a toggle switched on over an untouched picker counts the day the picker shows, and that after comes ahead of before. I leave the after picker untouched, pass the last second of the old day as the shown date and choose the first second of the new day for before. In Honolulu this has to give `after:2023-12-31 before:2024-01-01`, so the shown date goes through the local day as well.

Last, the test checks after the loop that midnight on 2024-01-01 is fourteen hours ahead of UTC again. That pins the guard itself: if it failed to restore the zone, the mistake would appear here and not as a puzzling failure in a later test. The comment at the top of the program says that it runs in Kiritimati, which would no longer be the whole truth, so it now mentions that a test may enter another zone for a scope.

@@ -1,12 +1,14 @@
 // The sheets' rules headless: the advanced search query, the folder picker's order and choice, the
 // account's usage texts and the archive a chosen path stands for.  The program runs in the time zone
-// Pacific/Kiritimati (UTC+14), so that the local day of a date differs from its UTC day.
+// Pacific/Kiritimati (UTC+14), so that the local day of a date differs from its UTC day; a test that
+// needs another zone enters it for a scope (RulesZone).
 
 #include "mail/AdvancedSearchQuery.h"
 #include "mail/ImportFolderPicker.h"
 #include "mail/MailUsageText.h"
 #include "mail/MboxArchiveChoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Before anything reads the clock; GNU date, started by the test, inherits it.
-const bool rulesInKiritimati = [] {
-    qputenv("TZ", "Pacific/Kiritimati");
+// The zone of this process from now on; GNU date, started by a test, inherits it.
+void enterRulesZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
     // Setting the variable alone is not enough: tzset makes the C library take up the new zone.
     tzset();
+}
+
+// Before anything reads the clock.
+const bool rulesInKiritimati = [] {
+    enterRulesZone("Pacific/Kiritimati");
     return true;
 }();
 
@@ -46,6 +54,35 @@
         result.totalCount += count;
     }
     return result;
+}
+
+// Another time zone for a scope; the one before it comes back at the end, also after a failed ASSERT.
+// Local times must be made inside the scope and not be carried out of it.
+class RulesZone {
+public:
+    explicit RulesZone(const QByteArray& zone)
+        : previous_(qgetenv("TZ"))
+    {
+        enterRulesZone(zone);
+    }
+    ~RulesZone() { enterRulesZone(previous_); }
+    RulesZone(const RulesZone&) = delete;
+    RulesZone& operator=(const RulesZone&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// The day of a moment as GNU date writes it in the zone in effect; none when date does not finish.
+std::optional<QString> rulesGnuDay(qint64 when)
+{
+    QProcess date;
+    // "@" makes date read the number as seconds since the epoch, so both sides start from the
+    // same moment and only the conversion to a day is compared.
+    date.start("date", { "-d", "@" + QString::number(when), "+%Y-%m-%d" });
+    if (!date.waitForFinished(20000))
+        return std::nullopt;
+    return QString::fromUtf8(date.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -152,12 +189,9 @@
     // time, one second later it is 2 January.
     for (const qint64 offset : { -3600, -1, 0, 1, 36000 - 1, 36000, 36000 + 1, 86400 - 1, 86400 }) {
         const qint64 when = midnight + offset;
-        QProcess date;
-        // "@" makes date read the number as seconds since the epoch, so both sides start from the
-        // same moment and only the conversion to a day is compared.
-        date.start("date", { "-d", "@" + QString::number(when), "+%Y-%m-%d" });
-        ASSERT_TRUE(date.waitForFinished(20000));
-        const QString gnu = QString::fromUtf8(date.readAllStandardOutput()).trimmed();
+        const std::optional<QString> written = rulesGnuDay(when);
+        ASSERT_TRUE(written) << when;
+        const QString gnu = *written;
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(when);
         EXPECT_EQ(AdvancedSearch::dayText(moment), gnu) << when;
         AdvancedSearchForm form;
@@ -172,6 +206,50 @@
     }
     // Fourteen hours ahead: from 10:00 UTC on, the local day is already the next one.
     EXPECT_EQ(differFromUtc.size(), 5) << differFromUtc.join(' ').toStdString();
+}
+
+// The day changes at local midnight and not a second earlier, also behind UTC, off the full hour and
+// where the clocks change.
+TEST(AdvancedSearchQuery, DatesChangeAtLocalMidnightInOtherZones)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        QDateTime dayBegins; // in UTC, so that the table itself depends on no zone
+        QString dayBefore;
+        QString day;
+    };
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const Case cases[] = {
+        { "behind UTC", "Pacific/Honolulu", utc(1, 1, 10, 0), "2023-12-31", "2024-01-01" },
+        { "off the full hour", "Asia/Kolkata", utc(2, 28, 18, 30), "2024-02-28", "2024-02-29" },
+        // The clocks go forward on 10 March, which has 23 hours, and back on 3 November, which has 25.
+        { "before summer time", "America/New_York", utc(3, 10, 5, 0), "2024-03-09", "2024-03-10" },
+        { "in summer time", "America/New_York", utc(3, 11, 4, 0), "2024-03-10", "2024-03-11" },
+        { "before winter time", "America/New_York", utc(11, 3, 4, 0), "2024-11-02", "2024-11-03" },
+        { "in winter time", "America/New_York", utc(11, 4, 5, 0), "2024-11-03", "2024-11-04" },
+    };
+    for (const Case& test : cases) {
+        const RulesZone zone(test.zone);
+        const qint64 midnight = test.dayBegins.toSecsSinceEpoch();
+        const QDateTime lastSecond = QDateTime::fromSecsSinceEpoch(midnight - 1);
+        const QDateTime firstSecond = QDateTime::fromSecsSinceEpoch(midnight);
+        EXPECT_EQ(rulesGnuDay(midnight - 1), test.dayBefore) << test.name;
+        EXPECT_EQ(rulesGnuDay(midnight), test.day) << test.name;
+        EXPECT_EQ(AdvancedSearch::dayText(lastSecond), test.dayBefore) << test.name;
+        EXPECT_EQ(AdvancedSearch::dayText(firstSecond), test.day) << test.name;
+        AdvancedSearchForm form;
+        form.useAfterDate = true; // no date chosen: the day the picker shows
+        form.useBeforeDate = true;
+        form.beforeDate = firstSecond;
+        EXPECT_EQ(AdvancedSearch::buildQuery(form, lastSecond),
+            "after:" + test.dayBefore + " before:" + test.day)
+            << test.name;
+    }
+    // The other tests find the program's own zone again.
+    EXPECT_EQ(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).offsetFromUtc(), 14 * 3600);
 }
 
 TEST(ImportFolderPicker, FoldersBySizeThePreselectionAndTheCounts)
